The device format tests say too little when something breaks, and one failure is not reported at all. If a track never leaves the playing mode at its end, the whole-tone test loops forever, although it carries a message for that case. It should fail with that message and say where playback stands. A seek that returns wrong samples reports only "false"; it should name the first wrong sample and whether the read began slightly beside its target. A reference that decodes to nothing, a track too short for the seeks, and a format without a tolerance should be reported as such.

The most serious problem is the guard in the play loop. It asserts that `expected` is less than `length + 1000`, with the message "the track does not end". But `expected` is computed as `std::min(expected + 250, length)`, so it can never exceed `length`. The assertion compares a value capped at the length with the length plus a second, and it holds on every pass for any ordinary length.

Take a length of 1500 ms and a player that reaches its end but stays in `PlayerMode::Playing`. Under the present lines `expected` goes 0, 250, 500 and so on to 1500, and then stays at 1500. The bound is 2500, so the guard passes each time. The position check does not help either, because a player stuck at its end reports 1500, which is what `expected` holds. The test then spins without printing anything, and only an outside timeout would stop it.

The cause is that one variable does two jobs. It is the position the player should report, which must be capped, and it is the measure of how long the test has waited, which must not be. I separate them: `played` adds up what the clock has advanced, and `expected` becomes a constant inside the loop, the smaller of `played` and `length`. The position check therefore compares against the same values as today.

With the same stuck player, `played` reaches 2500 after ten advances of 250 ms, and the next pass fails the assertion because 2500 is not less than 2500. The message then gives the position and the length. A healthy track of 1500 ms should leave the loop after about six advances, and a length between two multiples of 250 needs one partial step more. WMA may deliver a little less than its packets announce, which ends the loop sooner, not later. The existing second of slack is enough, so I leave the bound alone. I also add the time played to the position check, since a drift that starts at 750 ms and one that starts at 1500 ms point to different faults.

A cap on the number of passes would also stop the loop, but it would need a figure that fits the length of each case. Keeping the bound in milliseconds preserves what the assertion was evidently meant to say. The guard works only between advances: if a single `advance` blocked while waiting for the decoder, the loop could not notice. That would be a separate fault and needs its own answer.

The seek test has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and "false". The two faults worth telling apart are a seek that lands some frames off and a decoder that produces different samples at the right place. Both look the same today. If a seek to frame 1151 really starts at 1152, the trace shows the format and the target 1151 and nothing more.

I replace the bare comparison with `samplesMatch`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` over the same range, so it accepts exactly what `std::equal` accepts. On failure it names the frame and channel of the first difference and both values, then looks for the nearest start at which the whole part does fit. In the example above it adds that the samples read are those from frame 1152 on. Printing both vectors through a container matcher would be less code, but a dump of up to 2000 values does not say by how much the seek missed.

The search covers 1152 frames on each side, because one MP3 frame is the natural size of a mistake here and the test's own targets sit around that boundary. It starts with the smallest shift and skips any start that would read before the beginning or past the end of `all`. That matters for the last target, 700 frames before the end, where no later start has enough samples behind it. A pure tone repeats, and 440 Hz at 48 kHz does so every 1200 frames, so a large shift can also look like a small one the other way. The text is therefore a hint about where to look and has no part in the verdict. The search costs time only after a mismatch.

The same test can also fail misleadingly before the samples at a target are compared. Suppose the length comes out as 60000 frames. The target 70001 then lies beyond the end, `std::min` yields -10001, and the cast to `std::size_t` turns that into 18446744073709541615 as the expected count. I assert first that there are at least 71001 frames, which is that target plus the 1000 frames read from it. A tone of 3000 ms at 48 kHz has about 144000, so the check has ample room. It also comes before the vector is sized from the length. The full read gets a message too, since a short count there means that decoding ended before `length()` said it would.

Both tests that use `fixtures::decodeFile` trust the result without looking at it. `decodeFile` probably throws when it cannot read a file, but a result with no frames would still pass through. In the VBR test a default `Decoded` gives zero divided by zero, and the length check then fails against a value that is not a number, which seems to blame the player. `hasFrames` checks the rate and the frame count up front and names the file with the figures it got. I assert it, because every later comparison with that reference would be meaningless.

The last gap is the `return 0.0` at the end of `toleranceMs`. It is reached only for a format that the switch does not handle, and it then silently demands the same exactness as PCM. A lossy format added later would fail with a puzzling length difference. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile, and it reports the missing tolerance by the format's name.

All of this stays within the test code, and no existing check is loosened. With a correct player every new assertion should hold, so a passing run looks as it does now. What still has to be confirmed is the failure side: holding the mode at playing past the end should produce the end-of-track message, and shifting a seek by one frame should produce the hint with the neighbouring frame. Both can be tried locally with a temporary change to the player, and neither needs a permanent test of its own.

@@ -33,7 +33,17 @@
             // The ASF packets span the encoder's whole last block of 2048 samples.
             return 2048.0 * 1000.0 / rate + 1.0;
     }
+    ADD_FAILURE() << "no tolerance is given for the format " << fixtures::formatName(format);
     return 0.0;
+}
+
+// Whether decoding `file` gave anything to measure the player against: without a rate or frames,
+// the figures taken from it would mean nothing and the player would get the blame.
+::testing::AssertionResult hasFrames(const fixtures::Decoded& decoded, const std::string& file) {
+    if (decoded.sampleRate > 0 && decoded.frames() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " decodes to " << decoded.frames() << " frames at " << decoded.sampleRate
+           << " Hz, " << decoded.channels << " channels";
 }
 
 class DeviceFormats : public PlayerTest,
@@ -43,6 +53,7 @@
     const auto [format, rate, channels] = GetParam();
     const std::string file = tone(format, kToneMs, rate, channels);
     const fixtures::Decoded reference = fixtures::decodeFile(file);
+    ASSERT_TRUE(hasFrames(reference, file));
     open(file);
     EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
     EXPECT_EQ(player_->position(), 0);
@@ -54,15 +65,20 @@
 
     player_->play();
     EXPECT_EQ(player_->mode(), PlayerMode::Playing);
-    std::int64_t expected = 0;
+    // What the clock has advanced. It runs on past the length, so that a track which never ends
+    // fails the test instead of hanging it.
+    std::int64_t played = 0;
     while (player_->mode() == PlayerMode::Playing) {
-        ASSERT_LT(expected, length + 1000) << "the track does not end";
+        ASSERT_LT(played, length + 1000)
+            << "the track does not end: still playing at position " << player_->position()
+            << " of " << length << " ms";
         clock_->advance(250ms);
-        expected = std::min(expected + 250, length);
+        played += 250;
+        const std::int64_t expected = std::min(played, length);
         // Decoders may deliver a little less than the packets announce (WMA drops its first
         // block); the position then goes to the length when the data runs out.
         if (player_->mode() == PlayerMode::Playing) {
-            EXPECT_EQ(player_->position(), expected);
+            EXPECT_EQ(player_->position(), expected) << "after " << played << " ms played";
         }
     }
     EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
@@ -113,9 +129,40 @@
 TEST_F(PlayerTest, VbrWithoutXingLengthIsWhatDecodes) {
     const std::string file = tone(Format::Mp3VbrNoXing, 4000, 44100, 2);
     const fixtures::Decoded decoded = fixtures::decodeFile(file);
+    ASSERT_TRUE(hasFrames(decoded, file));
     open(file);
     EXPECT_NEAR(double(player_->length()), double(decoded.frames()) * 1000.0 / decoded.sampleRate,
                 1.0);
+}
+
+// Whether the first `got` stereo frames of `part` are those of `all` from `frame` on; `all` must
+// reach that far. A failure names the first sample that differs and the nearest start, within
+// one MP3 frame of the target, at which the part would fit: a seek that lands beside its target
+// can then be told from samples that are wrong.
+::testing::AssertionResult samplesMatch(const std::vector<std::int16_t>& part, std::size_t got,
+                                        const std::vector<std::int16_t>& all, std::int64_t frame) {
+    constexpr std::int64_t kMaxShift = 1152;
+    const auto first = part.begin();
+    const auto last = first + std::ptrdiff_t(got * 2);
+    const auto [found, wanted] =
+        std::mismatch(first, last, all.begin() + std::ptrdiff_t(frame * 2));
+    if (found == last) return ::testing::AssertionSuccess();
+
+    const std::int64_t value = found - first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame + value / 2 << ", channel " << value % 2 << " holds " << *found
+            << " instead of " << *wanted;
+    const std::int64_t lastStart = std::int64_t(all.size() / 2) - std::int64_t(got);
+    for (std::int64_t shift = 1; shift <= kMaxShift; ++shift) {
+        for (const std::int64_t start : {frame - shift, frame + shift}) {
+            if (start >= 0 && start <= lastStart &&
+                std::equal(first, last, all.begin() + std::ptrdiff_t(start * 2))) {
+                return failure << "; the samples read are those from frame " << start << " on";
+            }
+        }
+    }
+    return failure << "; the samples read fit no start within " << kMaxShift
+                   << " frames of the target";
 }
 
 // A seek lands on the very sample that decoding from the start has there: the encoder delay and
@@ -126,8 +173,11 @@
         SCOPED_TRACE(fixtures::formatName(format));
         const std::string file = tone(format, 3000);
         const auto whole = playback::openDecoder(file, playback::OutputFormat{});
+        // The furthest fixed target below is 70001, and 1000 frames are read from it.
+        ASSERT_GE(whole->length().frames, 71001) << "the track is too short for the seeks";
         std::vector<std::int16_t> all(std::size_t(whole->length().frames) * 2);
-        ASSERT_EQ(whole->read(all.data(), all.size() / 2), all.size() / 2);
+        ASSERT_EQ(whole->read(all.data(), all.size() / 2), all.size() / 2)
+            << "decoding from the start ends before length()";
         const auto sought = playback::openDecoder(file, playback::OutputFormat{});
         for (const std::int64_t frame : {std::int64_t{1}, std::int64_t{1151}, std::int64_t{1152},
                                          std::int64_t{70001}, whole->length().frames - 700}) {
@@ -137,8 +187,7 @@
             const std::size_t got = sought->read(part.data(), 1000);
             ASSERT_EQ(got,
                       std::size_t(std::min<std::int64_t>(1000, whole->length().frames - frame)));
-            EXPECT_TRUE(std::equal(part.begin(), part.begin() + std::ptrdiff_t(got * 2),
-                                   all.begin() + std::ptrdiff_t(frame * 2)));
+            EXPECT_TRUE(samplesMatch(part, got, all, frame));
         }
     }
 }
